When animated values are applied to a scene object, the rule for which component takes a colour is spelled out twice, once for colour tracks and once for alpha tracks. The rule that a two-component track leaves depth alone is also written twice, for scale and for position. Sprite tracks repeat their own compare-before-write for both components they can drive. A change to one copy can easily miss the other. Please state each of these rules once, so that the property cases stay short and consistent. Animated results must stay exactly as they are today.

ApplyAnimatedProperty does two jobs in each property case except Active: it decides which field on the target receives the sampled value, and it writes the value if it differs. The write already has a shared helper, Set, which assigns only when the field does not equal the new value. The choice of the field has no such helper, so it is written out wherever it is needed, and some of those copies state the same rule.

The clearest copy is the colour rule. A Color track goes to the target's Graphic, else to its SpriteRenderer. An Alpha track checks for a CanvasGroup first and then goes through the same Graphic-then-SpriteRenderer chain, writing only the a channel. If someone later teaches colour tracks about another drawable component, nothing reminds them that alpha tracks need the same answer, and a fade would then miss an object that a tint reaches.

The second copy is the axis rule. Scale writes x and y to localScale and writes z only when track.components is greater than 2. The local branch of Position does the same with localPosition. Only the Scale copy carries a comment explaining why z is conditional, so a reader of Position has to work out the reason again.

The Sprite case repeats something smaller. Both of its branches compare the current sprite name with the new one and assign on a difference, which is exactly what Set does for any type with operator==. Set works on std::string without modification, so the hand-written comparisons have no reason to exist once the destination is known.

I want helpers that answer "which field" and leave the writing to Set. FindColor returns a pointer to the Graphic's colour, else to the SpriteRenderer's, else null. FindSpriteName does the same for the sprite name, with Image first and SpriteRenderer second. SetAxes takes a glm::vec3 field and applies the x, y and optional z writes. The pointers are used immediately, within the same statement that obtains them, so there is no question of one outliving its component.

It is tempting to fold FindColor and FindSpriteName into one lookup, since both end at SpriteRenderer, but their first choices differ. Colour goes to any Graphic, while a sprite name exists only on Image, which is one kind of Graphic. An object with some other Graphic and a SpriteRenderer takes its colour on the Graphic and its sprite name on the SpriteRenderer. A single lookup would have to lose that distinction or take a parameter to restore it, so two short functions are clearer. A template over a list of component types and member pointers would also cover both, but it is heavier than the two chains it would replace.

The CanvasGroup check stays in the Alpha case and does not move into FindColor. A group has an alpha but no colour, and colour tracks must continue to ignore it. With the check left in place, the existing comment about its precedence remains next to the code it describes, and the rest of the case becomes a single FindColor branch that writes color->a. Similarly, Position keeps its RectTransform check, because anchoredPosition is a glm::vec2 and never takes a third component; only the fallback to localPosition goes through SetAxes.

Take a Position track with components equal to 2 and the value (3, 4, 0, 0), applied to an object without a RectTransform whose localPosition is (1, 2, 5). The present branch sets x to 3 and y to 4 and skips z, giving (3, 4, 5). SetAxes makes the same two writes and the same test, so the result is again (3, 4, 5). With components equal to 3 and the value (3, 4, 9, 0), both forms give (3, 4, 9). The test on components stays as it is, greater than 2, rather than becoming a comparison with 3.

For alpha, take a target with a Graphic whose colour is (1, 0.5, 0, 1), no CanvasGroup, and a sampled v.x of 0.25. Today the Graphic branch sets color.a, leaving (1, 0.5, 0, 0.25). Afterwards FindColor returns the address of that same colour and Set writes 0.25 to its a member, with the same result. If the target also has a CanvasGroup, the group's alpha becomes 0.25 and the Graphic's colour is untouched, both before and after. A target with none of these components gets a null from FindColor and nothing is written, just as today's chain falls through.

Nothing changes for callers. The Animator resolves each track's target with FindByPath and passes the value from Sample to ApplyAnimatedProperty, whose signature stays as it is. The new helpers belong in the unnamed namespace beside Set and ToColorValue, so they are local to this translation unit. The range check on the sprite index still runs before any component is looked up, so an index past the end returns without touching the target.

Tests should pin the precedence rules, because those are what a refactoring like this could disturb. Useful cases are an object with both a Graphic and a SpriteRenderer, where a colour track must alter only the Graphic, and one with a CanvasGroup as well, where an alpha track must alter only the group. I would also check that a two-component scale and a two-component local position both preserve z, and that a sprite track on an object with both Image and SpriteRenderer renames only the Image's sprite.

@@ -42,6 +42,29 @@
 
 Color ToColorValue(const glm::vec4& v) { return {v.x, v.y, v.z, v.w}; }
 
+// Writes x and y of `v`, and z only when the track gives it: a two-component track leaves the
+// object's depth alone.
+void SetAxes(glm::vec3& field, const AnimTrack& track, const glm::vec4& v) {
+    Set(field.x, v.x);
+    Set(field.y, v.y);
+    if (track.components > 2) Set(field.z, v.z);
+}
+
+// The sprite name a track drives: the Image's, else the SpriteRenderer's, else null.
+std::string* FindSpriteName(GameObject& target) {
+    if (Image* image = target.GetComponent<Image>()) return &image->sprite;
+    if (SpriteRenderer* sr = target.GetComponent<SpriteRenderer>()) return &sr->sprite;
+    return nullptr;
+}
+
+// The colour a track drives: the Graphic's (of any kind, not just an Image), else the
+// SpriteRenderer's, else null.
+Color* FindColor(GameObject& target) {
+    if (Graphic* g = target.GetComponent<Graphic>()) return &g->color;
+    if (SpriteRenderer* sr = target.GetComponent<SpriteRenderer>()) return &sr->color;
+    return nullptr;
+}
+
 }  // namespace
 
 void ApplyAnimatedProperty(const AnimTrack& track, GameObject& target, const glm::vec4& v) {
@@ -51,47 +74,26 @@
             // The index is rounded, so 1.6 picks sprite 2. A negative one wraps to a huge size_t,
             // which lets this single test reject both ends.
             if (i >= track.sprites.size()) return;
-            const std::string& name = track.sprites[i];
-            if (Image* image = target.GetComponent<Image>()) {
-                if (image->sprite != name) image->sprite = name;
-            } else if (SpriteRenderer* sr = target.GetComponent<SpriteRenderer>()) {
-                if (sr->sprite != name) sr->sprite = name;
-            }
+            if (std::string* sprite = FindSpriteName(target)) Set(*sprite, track.sprites[i]);
             return;
         }
         case AnimProperty::Color:
-            if (Graphic* g = target.GetComponent<Graphic>())
-                Set(g->color, ToColorValue(v));
-            else if (SpriteRenderer* sr = target.GetComponent<SpriteRenderer>())
-                Set(sr->color, ToColorValue(v));
+            if (Color* color = FindColor(target)) Set(*color, ToColorValue(v));
             return;
         case AnimProperty::Alpha:
             // A CanvasGroup takes precedence: when the target has one, the alpha of its own
             // graphic stays as it was.
             if (CanvasGroup* group = target.GetComponent<CanvasGroup>())
                 Set(group->alpha, v.x);
-            else if (Graphic* g = target.GetComponent<Graphic>())
-                Set(g->color.a, v.x);
-            else if (SpriteRenderer* sr = target.GetComponent<SpriteRenderer>())
-                Set(sr->color.a, v.x);
+            else if (Color* color = FindColor(target))
+                Set(color->a, v.x);
             return;
-        case AnimProperty::Scale: {
-            glm::vec3& s = target.transform().localScale;
-            Set(s.x, v.x);
-            Set(s.y, v.y);
-            // A two-component track leaves the object's depth scale alone.
-            if (track.components > 2) Set(s.z, v.z);
-            return;
-        }
+        case AnimProperty::Scale: SetAxes(target.transform().localScale, track, v); return;
         case AnimProperty::Position:
-            if (RectTransform* rt = target.GetComponent<RectTransform>()) {
+            if (RectTransform* rt = target.GetComponent<RectTransform>())
                 Set(rt->anchoredPosition, glm::vec2(v.x, v.y));
-            } else {
-                glm::vec3& p = target.transform().localPosition;
-                Set(p.x, v.x);
-                Set(p.y, v.y);
-                if (track.components > 2) Set(p.z, v.z);
-            }
+            else
+                SetAxes(target.transform().localPosition, track, v);
             return;
         case AnimProperty::FillAmount:
             if (Image* image = target.GetComponent<Image>()) Set(image->fillAmount, v.x);
